On SQLite, a row passed to `add` with fewer values than the load has columns can be stored with values left over from the row before it. Refuse any row whose length differs from the column list, with an error giving the row's position and both counts, so that wrong data is not saved silently.

`begin` receives the column list but does not remember how many columns it has, and `add` never compares a row with that number. The binding loop runs only up to `row.size()`, so a short row leaves the last positions of the prepared statement untouched. `QSqlQuery` keeps its bound values from one `exec` to the next, so those positions still hold what the previous row put there, and the insert succeeds with them.

Take a load of three columns. The first row is 1, "a", "x" and the second is 2, "b". Under the present lines the second row is stored as 2, "b", "x", and nobody is told. With the check, the second `add` returns false and the driver text reads "row 2 has 2 values for 3 columns". An empty row is the extreme case: today it repeats the whole previous row, and then it is refused as having 0 values.

I considered binding null to the missing positions, but that would guess what the caller meant and still hide a mistake in building the row. Refusing the row fits the interface, where a false result already means that the load must be given up. The comparison has to come before any binding, so that a refused row leaves no values in the query. A row that is too long is refused there as well; today the driver probably rejects it with a general parameter mismatch that names no row. The PostgreSQL side probably needs nothing, because the server checks the number of fields in each COPY line itself.

The column count has to be set in `begin`, next to the reset of `m_rows`, because one sink can load several tables of different widths in turn. The position in the message is `m_rows + 1`, counted from the start of the current load. A test should pin down the short second row, a row that is too long, an unchanged result for rows of the right length, and a second `begin` with another number of columns.

@@ -40,11 +40,24 @@
         }
         // The count starts again, so one sink can load several tables in turn.
         m_rows = 0;
+        m_columnCount = columns.size();
         return true;
     }
 
     bool add(const QVariantList &row, DbError *error) override
     {
+        // The query keeps its bound values from one row to the next, so a short row would silently
+        // take its missing values from the row before it.
+        if (row.size() != m_columnCount) {
+            if (error) {
+                const QString text = QStringLiteral("row %1 has %2 values for %3 columns")
+                                         .arg(m_rows + 1)
+                                         .arg(row.size())
+                                         .arg(m_columnCount);
+                *error = DbError{QString(), text, m_sql, "RowSink"};
+            }
+            return false;
+        }
         // Values are bound by position and must follow the column order given to `begin`. Dates
         // become text through the same function as in `PostgresSink`.
         for (int i = 0; i < row.size(); ++i) {
@@ -73,6 +86,8 @@
     Db m_db;
     QString m_sql;
     QSqlQuery m_query;
+    // Number of columns given to the latest `begin`; every row must have as many values.
+    qsizetype m_columnCount = 0;
 };
 
 // COPY ... FROM STDIN in text format on the connection Qt already holds, so the rows join the
